A surveyor who has a field file in view in the file manager cannot drop it on the main window: the window refuses every drag, so the file has to be found again in the open dialog. Dropping one local file anywhere on the window should open it just as a file named from outside is opened. Several files at once, folders, links and text should be refused, as should a drop while a modal dialog is up. A drop must never cause the file to be moved from its folder. The status label's tooltip should mention the possibility.

The main window never asks Qt for drops. A QWidget starts with acceptDrops off, and the constructor sets up the status label, the fixed size and the position without changing that. So the pointer shows the refusal sign wherever a dragged file hovers, and letting go does nothing.

The opening itself needs no new logic. AbreFicheroDado is a public function that takes a path, and the program's start-up code already calls it for a file named on the command line. Its declaration promises the same questions as the open dialog, and a message when the file is not there. A drop is one more way of naming a file from outside, so it should end in that call, and the new code only has to decide which drags qualify.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means changing the class declaration for something no other part of the program calls. An event filter does the same work from a small QObject beside PreguntasVentana in the unnamed namespace. I call it ReceptorArrastre. It takes the window as parent, switches acceptDrops on and installs itself, so the constructor needs one statement. It declares no signals or slots, so it needs no Q_OBJECT.

One filter on the window is enough for the whole surface. The labels and frames inside it do not accept drops by default, and Qt then looks upwards to the first ancestor that does. Dialogs are windows of their own, so that search stops at them and a drop on a dialog does not reach the filter.

The filter treats DragEnter, DragMove and Drop alike, because all three events derive from QDropEvent and the answer should be the same at each stage. If only DragEnter were handled, a later move could bring back the drop action proposed by the source. The cost is that the file is examined again on each move, which is one file-system query. I prefer that to keeping a path between events and having to clear it when the drag leaves.

The drop action matters more than it seems. File managers often propose a move when source and target share a disk, and a source that is told its move was accepted may delete the original. The program only reads the path, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. A surveyor's observation file must not disappear because it was opened.

Take a drag that carries the single URL file:///obras/OBRA.obs, offers copy and move, and proposes the move. Today the window does not accept it and nothing opens. With the filter, FicheroArrastrado finds one local URL, turns it into /obras/OBRA.obs and, if that is a regular file, returns it. The event is accepted as a copy, and on Drop the window opens that path. If the drag carries OBRA.obs and OTRA.obs together, the list has size 2, the returned path is empty, and the event is ignored at the entry stage, so the user sees the refusal before letting go.

I refuse several files rather than taking the first, because the window works on one active file and picking one silently would be a guess. A folder fails the isFile test, a web link fails isLocalFile, and dragged text without URLs gives an empty list. I do not filter by extension: the open dialog probably offers all files too, and a field file from an instrument can carry any extension.

Opening directly inside the Drop event would be a mistake. The opening can show modal dialogs, and on some platforms the source application waits until the drop handler returns, so the file manager would hang while our question is on screen. I therefore post the opening with a zero QTimer::singleShot whose context object is the window, which also cancels the call if the window is destroyed first. The posted function calls activateWindow before it opens the file, because the focus is probably still with the file manager and the questions should not come up behind it.

While one of our dialogs is up, a second opening must not start under it. The filter checks QApplication::activeModalWidget and refuses the drag when there is one. I do this explicitly instead of relying on each platform to block drops to a window behind a modal one. It still has to be checked whether a processing run handles events without a modal dialog. If it does, a drop could arrive in the middle of the run, though the toolbar's open button is probably exposed to the same case.

Users also need a way to discover this. The obvious place for a hint is the central picture area, but its style sheet probably colours the labels below it, and Qt applies a widget's style sheet to its tooltips, so the hint could become hard to read. The status label sits outside that area and begins with the text for no active file, so a tooltip there says what to do next. The text it displays is untouched, and the tooltip holds whether or not a file is active.

A test should send a DragEnter with one existing file that offers copy and move, and expect it to be accepted with Qt::CopyAction. A Drop should follow, and after the event loop turns the file should be the active one. The DragEnter has to come first, because QApplication delivers a Drop only to a target that accepted the entry. Separate cases should send two files, a folder, an https link and a drag that only allows a move, and expect each to be ignored with the job unchanged. One more case should hold a modal dialog open and expect a refusal.

@@ -5,8 +5,9 @@
  * SustituyeOrden can replace. The window has three states, and kOrdenesSegunEstado decides which
  * commands, buttons and switched menus each state enables. Opening a field file hands control to
  * velorin::AbrirFicheroPuntos, with PreguntasVentana supplying the dialogs it asks for; the result
- * then leads either to processing observations or to listing results. On close, the job's files
- * are closed and the settings are saved.
+ * then leads either to processing observations or to listing results. A file dropped on the window
+ * is taken by ReceptorArrastre and opened as one named from outside. On close, the job's files are
+ * closed and the settings are saved.
  */
 #include "gui/shell/ventana_principal.h"
 
@@ -14,13 +15,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -199,6 +204,65 @@
   std::optional<std::string> dado_;
 };
 
+// Tooltip of the status label.
+const QString kConsejoArrastre = QStringLiteral("Suelte un fichero sobre la ventana para abrirlo");
+
+// The path of the file that a drag carries; empty when it carries anything but one local file
+// (several files, a folder, a web link, a text).
+QString FicheroArrastrado(const QMimeData& datos) {
+  const QList<QUrl> urls = datos.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QString ruta = urls.front().toLocalFile();
+  return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Opens the file dropped on the window. It is an event filter owned by the window; the widgets
+// inside the window take no drops, so Qt hands theirs to the window as well.
+class ReceptorArrastre : public QObject {
+ public:
+  explicit ReceptorArrastre(VentanaPrincipal& ventana) : QObject(&ventana), ventana_(ventana) {
+    ventana_.setAcceptDrops(true);
+    ventana_.installEventFilter(this);
+  }
+
+  // Entering, moving and dropping get the same answer, so the pointer shows from the start
+  // whether the drop will be taken.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) {
+      return QObject::eventFilter(objeto, evento);
+    }
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    const QString ruta = Admite(*arrastre) ? FicheroArrastrado(*arrastre->mimeData()) : QString();
+    if (ruta.isEmpty()) {
+      arrastre->ignore();
+      return true;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (tipo == QEvent::Drop) {
+      // Opening may show dialogs, and the source of the drag can be waiting for this event to
+      // end, so the file is opened once it has.
+      QTimer::singleShot(0, &ventana_, [&ventana = ventana_, ruta] {
+        ventana.activateWindow();
+        ventana.AbreFicheroDado(ruta);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // No file is taken under an open modal dialog, nor from a source that does not allow a copy.
+  static bool Admite(const QDropEvent& arrastre) {
+    return QApplication::activeModalWidget() == nullptr && arrastre.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  VentanaPrincipal& ventana_;
+};
+
 }  // namespace
 
 // The construction order matters: RegistraOrdenes reads the acciones_ map that CreaMenus fills,
@@ -222,6 +286,7 @@
   panelEstado_ = new QLabel(kSinFicheroInicial, this);
   panelEstado_->setObjectName(QStringLiteral("PanelEstado"));
   panelEstado_->setTextFormat(Qt::PlainText);
+  panelEstado_->setToolTip(kConsejoArrastre);
   // Stretch factor 1 lets the label take the whole width of the status bar.
   statusBar()->addWidget(panelEstado_, 1);
   statusBar()->setSizeGripEnabled(false);
@@ -229,6 +294,9 @@
   RegistraOrdenes();
   // The program starts with no active file: nothing that needs one is enabled.
   AplicaEstado(Estado::kSinFichero);
+
+  // Files can be dropped on the window from now on; the window owns the receiver.
+  new ReceptorArrastre(*this);
 
   setFixedSize(860, 600);
   if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
